The shrink and grow tests feed the filter pictures one row high with the same amount in both directions, so the vertical pass is barely checked. The preview-scale shrink test also uses equal scales, so mixing up the two directions would go unnoticed. Please extend the coverage to columns, to unequal radii on real pictures, to filtering part of a picture, to the source margin a shrink or grow asks for, and to unequal preview scales. The partial-rect matte test should also show that the surrounding source does not affect the matte. Existing expectations must stay.

The morphology tests rest on makeLine, which builds an image of height 1. Both FractionalEdgesFollowTheirRules and MatchesTheWindowRuleOnNoise pass the same amount for amountX and amountY, but on a one-row image the vertical window is clamped to a single sample. With one sample, a maximum or minimum returns that sample, so the column pass runs without doing anything that a check could notice.

A concrete input shows the gap. The case that grows by 1.5 puts 200 in the middle of nine zeros and expects 0, 0, 100, 200, 200, 200, 100, 0, 0. If the column pass gave its outer tap full weight instead of 0.5, that row would still come out exactly as expected, because the column above and below each sample is empty. Stood on end, the same nine samples would give 200 where 100 is expected, and the test would fail.

ShrinkAtHalfScaleIsOnePixel has the same kind of blind spot one level up. It sets context.scaleX and context.scaleY to 0.5 together and expects a 3 by 3 remainder of the 5 by 5 square. An extractor that swapped the two scales, or used scaleX for both, would pass.

I want one device that turns every row check into a column check without a second table of expectations. A transposed helper does that: the input is transposed, filtered, transposed back and compared with the same vector. The alternative is to give makeLine and lineOf a direction argument, but then each helper needs two branches and the picture-sized reference needs them again. lineOf only gains a row index that defaults to 0, so its present calls mean what they meant.

The sample-by-sample rule currently lives in a lambda inside the noise test. A picture-sized reference needs it too, so it becomes windowRule beside the other helpers, with the same arithmetic. Keeping its order matters: in a shrink, the low edge sample is compared with v * w before the inner samples are taken, and the high edge afterwards, so a tidier order could give different levels on noise. I therefore keep the rule as it stands.

On top of it, pictureByRule composes two passes. The header of the filter states that shrinking filters rows first and growing filters columns first, so the reference follows that order and stores whole levels between the passes, as an image of the same sample size would. The order matters for fractional shrinks, where the weighted edge can make a sample darker than its own neighbourhood, so a reference with one fixed order would be wrong for one of the two operations.

A reference that copies the rule can share a misunderstanding with the code, so I also want one picture worked out by hand. A single sample of 200 in the centre of a 7 by 7 picture, grown by 1.5 horizontally and 2.5 vertically, first becomes a column of 100, 200, 200, 200, 200, 200, 100. The row pass then gives 0, 100, 200, 200, 200, 100, 0 for the five middle rows. The top and bottom rows become 0, 50, 100, 100, 100, 50, 0, because a corner takes both half weights. Swapped radii would give a wide block instead of a tall one.

For the noise pictures I choose unequal pairs such as 1.5 with 2.75 and 6.5 with 0.25, and one vertical radius of 40 that reaches far past a picture 17 rows high. The fractions are all multiples of a quarter, so their weights are exact in binary and the comparison does not hinge on the rounding of a product. Both sample sizes run, because the present noise check uses 16-bit samples alone.

Filtering part of a picture needs its own check. The filter's contract is that nothing of the source outside the rect is read and that the destination there is left alone. Cropping the noise to the rect and applying the reference to the crop expresses the first half, since a window clamped at the rect behaves like one clamped at an image edge. The second half follows from filling the destination with 7 and expecting 7 everywhere outside the rect.

shrinkGrowMargin is the promise that makes tiled rendering agree with a whole render, so I pin both its numbers and its purpose. An amount of -2.25 gives 3, a whole 2.0 gives 2, and a huge amount stops at kLargestSourceMargin. Then an inner rect is filtered through a rect grown by the margin and compared with a filter over the whole picture. The largest radius there is 6.5, so the margin is 7, and {12, 15, 18, 25} grows to {5, 8, 25, 32}, which still lies inside the 40 by 30 picture.

In the extractor's shrink test, the shrink of 2 pixels stays and the scales become a small table. At 0.5 by 0.5 the remainder is still x and y from 3 to 5. At 0.5 horizontally and 1.0 vertically, one column goes on each side but two rows go at the top and bottom, which leaves x from 3 to 5 on row 4 alone. The reversed pair leaves column 4 alone. Pixel (4, 4) survives in all three cases, so it can still supply the peak level. The test's name speaks of half scale, so it becomes ShrinkFollowsThePreviewScale.

ZeroOutsideTheRect builds its matte from a source that is the same colour everywhere. Its uniform level inside the rect shows that the zeros of the matte outside do not leak in, but it cannot show whether the colour of the surrounding source matters. A second source with blue at half scale inside the rect and 0 outside must give an identical matte, including after the grow and the blur. The context does not allow reuse, so the second build measures the new source.

What remains an inference is that the column pass applies the weighted-edge rule exactly as the row pass does. The filter's description gives one window rule for both directions and makes no exception, so a difference would probably be a defect and not a choice. That is also why the column checks reuse the row expectations instead of having their own.

None of the present expectations loosens. The three fractional vectors, the eight noise amounts in both directions of change, the half-scale remainder and the partial-rect level are all still compared exactly. The failure messages say whether a row or a column went wrong, since the same vector now serves both and the difference points straight at the faulty pass.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "imaging/matte_morphology.h"
+#include "imaging/pixel_rect.h"
+#include "imaging/source_margin.h"
 #include "tests/support/effect_harness.h"
 
 namespace {
@@ -19,10 +21,18 @@
     return image;
 }
 
-std::vector<uint32_t> lineOf(const Image& image) {
+std::vector<uint32_t> lineOf(const Image& image, int32_t row = 0) {
     std::vector<uint32_t> samples;
-    for (int32_t x = 0; x < image.width; ++x) samples.push_back(sampleAt(image, x, 0, 0));
+    for (int32_t x = 0; x < image.width; ++x) samples.push_back(sampleAt(image, x, row, 0));
     return samples;
+}
+
+// A one-channel image with its rows and columns exchanged.
+ImagePtr transposed(const Image& image) {
+    ImagePtr result = ImagePtr::make({image.height, image.width}, 1, image.bytesPerChannel);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) setSample(*result, y, x, 0, sampleAt(image, x, y, 0));
+    return result;
 }
 
 ImagePtr buildWhole(MatteExtractor& extractor, const Image& source, MatteBuildContext context = {}) {
@@ -37,6 +47,48 @@
     MatteExtractor extractor;
     extractor.setClip(black, white);
     return lineOf(*buildWhole(extractor, *ramp));
+}
+
+// A whole one-channel image shrunk or grown into a destination that starts at 7.
+ImagePtr filtered(const Image& source, double amountX, double amountY) {
+    ImagePtr out = makeImage(source.width, source.height, 1, source.bytesPerChannel, {7});
+    shrinkGrow(source, *out, source.bounds, amountX, amountY);
+    return out;
+}
+
+// The rule of one filter pass, applied to a line sample by sample with radius a.
+std::vector<uint32_t> windowRule(const std::vector<uint32_t>& s, double a, bool grow) {
+    const int32_t length = int32_t(s.size());
+    const int32_t n = int32_t(std::ceil(a));
+    const double w = 1.0 - (n - a);
+    std::vector<uint32_t> out(s.size());
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t lo = std::max(0, i - n), hi = std::min(length - 1, i + n);
+        const int32_t inset = w < 1.0 ? 1 : 0;
+        int32_t v = int32_t(s[i]);
+        if (inset && !grow && int32_t(s[lo]) < v * w) v = int32_t(s[lo] * w);
+        for (int32_t k = lo + inset; k <= hi - inset; ++k)
+            v = grow ? std::max(v, int32_t(s[k])) : std::min(v, int32_t(s[k]));
+        if (inset && !grow && int32_t(s[hi]) < v * w) v = int32_t(s[hi] * w);
+        if (inset && grow) v = std::max({v, int32_t(s[lo] * w), int32_t(s[hi] * w)});
+        out[size_t(i)] = uint32_t(v);
+    }
+    return out;
+}
+
+ImagePtr rowsByRule(const Image& source, double amount, bool grow) {
+    ImagePtr result = ImagePtr::make({source.width, source.height}, 1, source.bytesPerChannel);
+    for (int32_t y = 0; y < source.height; ++y) {
+        const std::vector<uint32_t> line = windowRule(lineOf(source, y), amount, grow);
+        for (int32_t x = 0; x < source.width; ++x) setSample(*result, x, y, 0, line[size_t(x)]);
+    }
+    return result;
+}
+
+// Both passes by the rule: growing filters columns first, shrinking rows first.
+ImagePtr pictureByRule(const Image& source, double radiusX, double radiusY, bool grow) {
+    if (grow) return rowsByRule(*transposed(*rowsByRule(*transposed(source), radiusY, true)), radiusX, true);
+    return transposed(*rowsByRule(*transposed(*rowsByRule(source, radiusX, false)), radiusY, false));
 }
 
 }  // namespace
@@ -141,7 +193,17 @@
     }
 }
 
-TEST(MatteExtractor, ShrinkAtHalfScaleIsOnePixel) {
+TEST(MatteExtractor, ShrinkFollowsThePreviewScale) {
+    // What a shrink of 2 pixels, times the scale, keeps of the square from (2, 2) to (6, 6).
+    struct Case {
+        double scaleX, scaleY;
+        PixelRect kept;  // top, left, bottom, right
+    };
+    const Case cases[] = {
+        {0.5, 0.5, {3, 3, 6, 6}},
+        {0.5, 1.0, {4, 3, 5, 6}},
+        {1.0, 0.5, {3, 4, 6, 5}},
+    };
     MatteSettings settings = MatteSettings{};
     settings.extractOn = uint32_t(MatteMeasure::Red);
     settings.shrinkGrow = -2.0f;
@@ -154,16 +216,20 @@
         ImagePtr source = makeImage(9, 9, 4, depth, {0, 0, 0, full});
         for (int32_t y = 2; y <= 6; ++y)
             for (int32_t x = 2; x <= 6; ++x) setSample(*source, x, y, 0, full / 2);
-        MatteBuildContext context;
-        context.scaleX = context.scaleY = 0.5;
-        const ImagePtr matte = buildWhole(extractor, *source, context);
-        const uint32_t peak = sampleAt(*matte, 4, 4, 0);
-        EXPECT_GT(peak, full * 9 / 10);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                const bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-                EXPECT_EQ(sampleAt(*matte, x, y, 0), inside ? peak : 0) << depth << " " << x << "," << y;
-            }
+        for (const Case& c : cases) {
+            MatteBuildContext context;
+            context.scaleX = c.scaleX;
+            context.scaleY = c.scaleY;
+            const ImagePtr matte = buildWhole(extractor, *source, context);
+            const uint32_t peak = sampleAt(*matte, 4, 4, 0);
+            EXPECT_GT(peak, full * 9 / 10);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 9; ++x) {
+                    const bool inside = x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
+                    EXPECT_EQ(sampleAt(*matte, x, y, 0), inside ? peak : 0)
+                        << depth << " at " << c.scaleX << "x" << c.scaleY << " " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -182,41 +248,87 @@
     for (uint32_t depth : {1u, 2u}) {
         for (const Case& c : cases) {
             const ImagePtr in = makeLine(depth, c.in);
-            ImagePtr out = makeLine(depth, std::vector<uint32_t>(c.in.size(), 7));
-            shrinkGrow(*in, *out, in->bounds, c.amount, c.amount);
-            EXPECT_EQ(lineOf(*out), c.out) << c.what << ", " << depth << " bytes";
+            EXPECT_EQ(lineOf(*filtered(*in, c.amount, c.amount)), c.out) << c.what << ", row, " << depth << " bytes";
+            const ImagePtr column = filtered(*transposed(*in), c.amount, c.amount);
+            EXPECT_EQ(lineOf(*transposed(*column)), c.out) << c.what << ", column, " << depth << " bytes";
         }
     }
 }
 
 // The running minimum and maximum against the rule applied sample by sample.
 TEST(MatteMorphology, MatchesTheWindowRuleOnNoise) {
-    auto reference = [](const std::vector<uint32_t>& s, double a, bool grow) {
-        const int32_t length = int32_t(s.size());
-        const int32_t n = int32_t(std::ceil(a));
-        const double w = 1.0 - (n - a);
-        std::vector<uint32_t> out(s.size());
-        for (int32_t i = 0; i < length; ++i) {
-            const int32_t lo = std::max(0, i - n), hi = std::min(length - 1, i + n);
-            const int32_t inset = w < 1.0 ? 1 : 0;
-            int32_t v = int32_t(s[i]);
-            if (inset && !grow && int32_t(s[lo]) < v * w) v = int32_t(s[lo] * w);
-            for (int32_t k = lo + inset; k <= hi - inset; ++k)
-                v = grow ? std::max(v, int32_t(s[k])) : std::min(v, int32_t(s[k]));
-            if (inset && !grow && int32_t(s[hi]) < v * w) v = int32_t(s[hi] * w);
-            if (inset && grow) v = std::max({v, int32_t(s[lo] * w), int32_t(s[hi] * w)});
-            out[size_t(i)] = uint32_t(v);
-        }
-        return out;
-    };
     const ImagePtr noise = makeNoiseImage(61, 1, 1, 2, 7);
     const std::vector<uint32_t> samples = lineOf(*noise);
     for (double amount : {0.3, 1.0, 2.0, 2.75, 6.5, 29.0, 30.2, 70.0}) {
         for (bool grow : {false, true}) {
-            ImagePtr out = makeLine(2, std::vector<uint32_t>(samples.size(), 0));
-            shrinkGrow(*noise, *out, noise->bounds, grow ? amount : -amount, grow ? amount : -amount);
-            EXPECT_EQ(lineOf(*out), reference(samples, amount, grow)) << amount << (grow ? " grow" : " shrink");
-        }
+            const double change = grow ? amount : -amount;
+            const std::vector<uint32_t> expected = windowRule(samples, amount, grow);
+            EXPECT_EQ(lineOf(*filtered(*noise, change, change)), expected) << change << " along a row";
+            const ImagePtr column = filtered(*transposed(*noise), change, change);
+            EXPECT_EQ(lineOf(*transposed(*column)), expected) << change << " down a column";
+        }
+    }
+}
+
+TEST(MatteMorphology, EachDirectionTakesItsOwnRadius) {
+    // One sample grown by 1.5 across and 2.5 down: the corners take both half weights.
+    ImagePtr dot = makeImage(7, 7, 1, 1, {0});
+    setSample(*dot, 3, 3, 0, 200);
+    const ImagePtr grown = filtered(*dot, 1.5, 2.5);
+    const std::vector<uint32_t> outer = {0, 50, 100, 100, 100, 50, 0};
+    const std::vector<uint32_t> inner = {0, 100, 200, 200, 200, 100, 0};
+    for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(lineOf(*grown, y), y == 0 || y == 6 ? outer : inner) << y;
+
+    const double radii[][2] = {{1.0, 2.0}, {3.0, 1.0}, {1.5, 2.75}, {6.5, 0.25}, {2.0, 40.0}};
+    for (uint32_t depth : {1u, 2u}) {
+        const ImagePtr noise = makeNoiseImage(23, 17, 1, depth, 5);
+        for (const auto& r : radii) {
+            EXPECT_EQ(maxDifference(*filtered(*noise, r[0], r[1]), *pictureByRule(*noise, r[0], r[1], true)), 0u)
+                << "grow " << r[0] << "," << r[1] << ", " << depth << " bytes";
+            EXPECT_EQ(maxDifference(*filtered(*noise, -r[0], -r[1]), *pictureByRule(*noise, r[0], r[1], false)), 0u)
+                << "shrink " << r[0] << "," << r[1] << ", " << depth << " bytes";
+        }
+    }
+}
+
+// A rect is filtered as if it were the whole picture, and the destination around it is kept.
+TEST(MatteMorphology, StaysWithinTheRect) {
+    const PixelRect rect = {3, 4, 12, 18};
+    const ImagePtr noise = makeNoiseImage(21, 16, 1, 2, 9);
+    ImagePtr part = ImagePtr::make({rect.width(), rect.height()}, 1, 2);
+    for (int32_t y = 0; y < rect.height(); ++y)
+        for (int32_t x = 0; x < rect.width(); ++x)
+            setSample(*part, x, y, 0, sampleAt(*noise, rect.left + x, rect.top + y, 0));
+    for (bool grow : {false, true}) {
+        const double sign = grow ? 1.0 : -1.0;
+        ImagePtr out = makeImage(21, 16, 1, 2, {7});
+        shrinkGrow(*noise, *out, rect, sign * 2.5, sign * 1.5);
+        const ImagePtr expected = pictureByRule(*part, 2.5, 1.5, grow);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 21; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(sampleAt(*out, x, y, 0), inside ? sampleAt(*expected, x - rect.left, y - rect.top, 0) : 7u)
+                    << (grow ? "grow " : "shrink ") << x << "," << y;
+            }
+    }
+}
+
+// A rect grown by the margin gives its inner samples the levels of a filter over the whole picture.
+TEST(MatteMorphology, MarginCoversTheWindow) {
+    EXPECT_EQ(shrinkGrowMargin(0.0), 0);
+    EXPECT_EQ(shrinkGrowMargin(2.0), 2);
+    EXPECT_EQ(shrinkGrowMargin(-2.25), 3);
+    EXPECT_EQ(shrinkGrowMargin(1e12), kLargestSourceMargin);
+    const ImagePtr noise = makeNoiseImage(40, 30, 1, 2, 5);
+    const PixelRect inner = {12, 15, 18, 25};
+    for (double amount : {3.0, 1.5, -2.0, -6.5}) {
+        const int32_t margin = shrinkGrowMargin(amount);
+        const ImagePtr whole = filtered(*noise, amount, amount);
+        ImagePtr tile = makeImage(40, 30, 1, 2, {7});
+        shrinkGrow(*noise, *tile, inner.grown(margin, margin), amount, amount);
+        for (int32_t y = inner.top; y < inner.bottom; ++y)
+            for (int32_t x = inner.left; x < inner.right; ++x)
+                EXPECT_EQ(sampleAt(*tile, x, y, 0), sampleAt(*whole, x, y, 0)) << amount << " " << x << "," << y;
     }
 }
 
@@ -315,6 +427,11 @@
         const ImagePtr matte = extractor.build(*source, {2, 3, 20, 7}, {});
         const uint32_t level = sampleAt(*matte, 3, 2, 0);
         EXPECT_GT(level, 0u);
+        // The source around the rect has no bearing on the matte.
+        ImagePtr framed = makeImage(10, 8, 4, depth, {0, 0, 0, fullScale(depth)});
+        for (int32_t y = 2; y < 8; ++y)
+            for (int32_t x = 3; x < 7; ++x) setSample(*framed, x, y, 2, fullScale(depth) / 2);
+        EXPECT_EQ(maxDifference(*extractor.build(*framed, {2, 3, 20, 7}, {}), *matte), 0u) << depth;
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 const bool inside = y >= 2 && x >= 3 && x < 7;
